A --trend option that names a series in the wrong case, without its "Series" ending, or by its legend title is refused with only "unknown series for --trend:" and the text as typed. The user has to look up the right spelling elsewhere. In those cases the message should also offer the matching series name. Such options must still be refused, and other unknown names should keep today's message.

When channelNamed finds nothing for the part before the colon, parseTrendRequest sets problem to "unknown series for --trend: " plus that same part, and returns no request. That says which text failed but not what would have worked. The difficulty is that a series has two texts: a component name such as "VoltsSeries", which the option needs, and a legend title such as "Volts", which the user reads on the chart. Typing the title is therefore a natural mistake, and so is a wrong capital letter. The catalogue already holds both texts for every channel in kChannels, so the message can point to the right one.

I could accept these looser spellings outright, but that would change what the option means. The documented contract of parseTrendRequest is that a name which is no channel's gives none, and a script with a sloppy name would begin to produce a line where it now gets an error. A title could also be less distinctive than a component name. A hint in the error text keeps the refusal and still gives the user the spelling to type. Listing all 41 names in the message would be complete but hard to read on a command line.

The lookup compares without regard to case and runs in two passes. The first compares the typed text with each component name, both as typed and with "Series" appended. Only if that finds nothing does the second pass compare it with the legend titles. This order matters if one channel's title happens to equal another channel's shortened name, because the option takes component names and the nearer match should win. If two channels shared a title, the first in chart order would be offered, which is acceptable for a suggestion. I read titles as UTF-8, since they are display texts and may probably hold more than ASCII.

For "Volts:max", the present message is "unknown series for --trend: Volts". It becomes "unknown series for --trend: Volts (did you mean VoltsSeries?)", and the result is still std::nullopt. "voltsseries:max" gets the same suggestion after its own typed name. For "NoSuch:max", assuming no channel has that title, the message stays exactly "unknown series for --trend: NoSuch". The existing wording remains the start of the message in every case, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the suffix for these near misses, and that is the intended difference.

Tests should pin down the complete message for a wrong-case name, for a name without its ending and for a name with no match, and check that all three return no request. A channel whose title differs from its shortened component name would be worth a case too, because only such a channel can be found by the second pass. The hint concerns the series name alone, so "Volts:avg" is still reported for its series first.

@@ -46,6 +46,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name of the series that `text`, which names no channel, probably means: one that differs
+// from it only in case or by a missing "Series", else one with that legend title. Empty for none.
+QString suggestedSeries(const QString& text) {
+    const QString extended = text + QLatin1String("Series");
+    // Names go before titles, so a title never hides the series whose own name is that close.
+    for (const ChannelInfo& info : kChannels) {
+        const QString name = QString::fromLatin1(info.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0 ||
+            name.compare(extended, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const ChannelInfo& info : kChannels)
+        if (QString::fromUtf8(info.title).compare(text, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(info.name);
+    return QString();
+}
+
+}  // namespace
+
 std::optional<TrendRequest> parseTrendRequest(const QString& text, QString& problem) {
     // Splitting at the last colon lets the channel name itself contain colons. A colon at -1
     // (none) or 0 (empty name) is rejected. For "CHT1Series:max", colon is 10, the name is
@@ -58,7 +79,12 @@
     }
     const std::optional<Channel> channel = channelNamed(text.left(colon).toStdString());
     if (!channel) {
-        problem = QStringLiteral("unknown series for --trend: ") + text.left(colon);
+        const QString name = text.left(colon);
+        problem = QStringLiteral("unknown series for --trend: ") + name;
+        // A near miss is still refused; the message only says which name would be accepted.
+        const QString suggestion = suggestedSeries(name);
+        if (!suggestion.isEmpty())
+            problem += QStringLiteral(" (did you mean ") + suggestion + QStringLiteral("?)");
         return std::nullopt;
     }
     const std::optional<TrendStatistic> statistic = statisticFromText(text.mid(colon + 1));
